The tests of the way in to a game leave several of its promises unchecked. A missing file is checked as the command line says it, but not as the window does. A repair that worked is checked on the window only. Nothing covers an entry whose `repairLeftBehind` is off, or one that sets `checkGameFiles` in place of the installation check. Please cover these, including that a run left behind waits while a required file is missing, and that a put back fifa.fat satisfies `checkGameFiles`. Both front doors rely on this order, and a slip could change a player's archive index unasked.

I start from the test of a repair that worked. It opens a `Door` with `FrontDoor::Window` and passes `GameEntry{}`, then expects one message box with `kRepairedText` and the information icon, the same text in `opened.said`, and a fresh index. That is a good check, but only for one of the two front doors. The command line also makes the repair, and it must open no message box. A change that made it open one, or that lost the text from `said`, would pass that test.

The same narrowness applies to the installation check. The test at the top is about the command line, which says the first missing file in one line. The contract of `OpenGame` describes a different form for the window: two message boxes, the first with "Missing" and the path, the second with "Missing files ! Please re-install !". The window is the door most players use, so its form deserves its own test.

Two switches of `GameEntry` also need cover. With `repairLeftBehind` off, a run left behind must stay as it is, because the command line's keep is a step of an import that may still be under way. With `checkGameFiles` on, the game's program, its database, the archive and the index must be there even though the installation check is skipped. If either switch were ignored, the harm would be quiet: an index rebuilt in the middle of someone's import, or a command working on a folder that holds no game.

The new tests need the state that three present tests already build: an import record for boot 300, stamped with the archive as it is at that moment. Each of the three spells out the same `WriteImportRecord` call. Two more copies would make five, so I move the call into a helper, `LeaveRunBehind`, placed before the first test. It returns the `Status` instead of asserting inside. A fatal assertion in a void helper only leaves the helper, while `ASSERT_TRUE(LeaveRunBehind(game).ok())` still stops the test itself, as the present lines do.

For the window I prefer to walk through `RequiredFiles()` rather than write a table of a few paths. That function promises the files in the order the check looks for them. For each position I remove that file and all those after it, and I expect the file at that position to be the one said. This pins the order as well as the wording, and a file that joins the list later is covered without a new case.

Take the position of the compressor as an example. The index, the game's program and the database are still there, while the compressor and everything after it in the list are gone. The window must show "Missing " followed by `kPaths.CompressorPath()`, then the re-install text, and nothing more. The log must hold the two "shown:" lines followed by "Tarvex ends". A check that looked for the packer first would fail here, although it would pass a test that removes one file at a time.

In that loop I also leave a run behind before the files go, and I check that its record is still present afterwards. The way in goes through the installation check before the repair, so a broken installation must not start a rebuild. The record is the right witness, since a repair that succeeds removes it. At the first position the index itself is gone, so a repair would probably fail and leave the record anyway. The later positions, where the index is present, are the ones that really prove the order.

The test of the successful repair becomes a loop over both front doors. On the window the expected list of boxes still has its one entry, with `kRepairedText`, the information icon and the Ok button. On the command line that list is empty, while `opened.said` holds `kRepairedText` in both cases. I also check that the outcome carries no error and that the record is gone, so a repair that reports success but leaves its record would be caught. The present name speaks only of the information icon, so the test gets a name that fits both doors.

For the entry without a repair, a check that the door is ready would prove little. I store a package for boot 300 so that the index no longer describes the archive, and I keep the bytes of the index and of the record. After `OpenGame` with `repairLeftBehind` false, both must be byte for byte the same, `said` and the message boxes must be empty, and the driver must have no outcome. The stale index matters, because rebuilding a fresh one could give the same bytes and hide an unwanted repair.

The same test then opens the game a second time through a new `Door` with a default `GameEntry`. That time the record must go and the index must become fresh. This shows that the first pass had real work to skip and left it in a state that the next start can repair.

For `checkGameFiles` I use a `Game` without calling `Install` and add only its program and its database. With no family tool there, the case with nothing removed shows that this check does not quietly turn into the full installation check. Then the program, the database, the archive and the index are each removed in turn, and each removal must make the door not ready.

The index has a second case. A copy always lies at `KeptIndexPath()`. With `putBackMissingIndex` false, a removed index gives `ready` false and the file stays missing. With it true, the same starting files give `ready` true, an index that matches a quick build, and something in `said`. That pair fixes the order of the two steps: a check made before the copy is put back would refuse a game that can be opened.

I keep the expectations to what `OpenGame` promises. For a missing game file I require that the reason is not empty, but I do not pin its text, because the contract says only that a folder without a game is said to hold none. For the window's two boxes I compare the texts and leave the icons alone for the same reason. On the window I also do not compare `opened.reason`, since it is described as what the command line prints.

The tests of a failed repair and of its advice keep all their checks and only take their record from the helper. In both, the helper runs before the fault is put in, so the stamp still belongs to the undamaged archive. The whole change stays in the tests, and I expect each new check to pass with the program as it stands; if one does not, the program and its contract disagree, and that should be looked into rather than softened.

@@ -53,6 +53,12 @@
     fs.PutText(NativeProgram(tool), "x");
 }
 
+// The record of an import of boot 300 that did not finish, begun on
+// zdata_04.big as it is now.
+Status LeaveRunBehind(Game& game) {
+  return WriteImportRecord(game.fs, kPaths, {"import", *game.fs.Stamp(kPaths.ArchivePath()), {"300"}});
+}
+
 TEST(GameDoor, TheCommandLineChecksTheToolsItStartsAndSaysTheFirstMissingInOneLine) {
   GameEntry entry;
   entry.programFile = NativeProgram;
@@ -93,6 +99,31 @@
   }
 }
 
+// The window says the first missing file, in the order the check looks, in
+// one message box and what to do in a second; a run left behind waits until
+// the installation is whole.
+TEST(GameDoor, TheWindowSaysTheFirstMissingFileInTwoMessageBoxesAndRepairsNothing) {
+  const std::vector<std::string> required = kPaths.RequiredFiles();
+  for (std::size_t first = 0; first < required.size(); ++first) {
+    SCOPED_TRACE(required[first]);
+    Game game;
+    Install(game.fs);
+    ASSERT_TRUE(LeaveRunBehind(game).ok());
+    // This file and every one looked for after it.
+    for (std::size_t i = first; i < required.size(); ++i) game.fs.Remove(required[i]);
+    Door door(game.fs, FrontDoor::Window);
+    const OpenedGame opened = OpenGame(door.driver, GameEntry{});
+    EXPECT_FALSE(opened.ready);
+    EXPECT_EQ(door.dialogs.Texts(),
+              (std::vector<std::string>{"Missing " + required[first], "Missing files ! Please re-install !"}));
+    EXPECT_NE(game.fs.GetText(kPaths.LogPath()).find("\r\nshown: Missing " + required[first] +
+                                                     "\r\nshown: Missing files ! Please re-install !\r\nTarvex ends\r\n"),
+              std::string::npos)
+        << game.fs.GetText(kPaths.LogPath());
+    EXPECT_TRUE(ImportRecordPresent(game.fs, kPaths)) << "the repair comes after the check";
+  }
+}
+
 // A repair that cannot put the game right: the window says so and goes on,
 // the command line stops; a tool of the run still running stops both.
 TEST(GameDoor, EachDoorGoesOnOrStopsAfterARepairThatFailed) {
@@ -113,7 +144,7 @@
     SCOPED_TRACE(c.name);
     Game game;
     Install(game.fs);
-    ASSERT_TRUE(WriteImportRecord(game.fs, kPaths, {"import", *game.fs.Stamp(kPaths.ArchivePath()), {"300"}}).ok());
+    ASSERT_TRUE(LeaveRunBehind(game).ok());
     if (!c.toolRuns) game.fs.Put(kPaths.IndexPath(), Filled(7, 1));  // no index a quick build can read
     Door door(game.fs, c.door);
     if (c.toolRuns) (void)door.processes.RunFrom(kPaths.PackerPath());
@@ -163,7 +194,7 @@
     SCOPED_TRACE(c.name);
     Game game;
     Install(game.fs);
-    ASSERT_TRUE(WriteImportRecord(game.fs, kPaths, {"import", *game.fs.Stamp(kPaths.ArchivePath()), {"300"}}).ok());
+    ASSERT_TRUE(LeaveRunBehind(game).ok());
     c.fault(game.fs);
     Door door(game.fs, FrontDoor::Window);
     (void)OpenGame(door.driver, GameEntry{});
@@ -175,17 +206,54 @@
   }
 }
 
-TEST(GameDoor, ARepairThatPutTheGameRightIsSaidWithTheInformationIcon) {
+// Both doors go on after it: the window says it in a message box with the
+// information icon, the command line has it to print and opens none.
+TEST(GameDoor, ARepairThatPutTheGameRightIsSaidAsEachDoorSaysIt) {
+  for (const FrontDoor at : {FrontDoor::Window, FrontDoor::CommandLine}) {
+    SCOPED_TRACE(at == FrontDoor::Window ? "window" : "command line");
+    Game game;
+    Install(game.fs);
+    ASSERT_TRUE(LeaveRunBehind(game).ok());
+    game.StoreOnly({{"t20__300.fsh", Filled(30, 8)}});
+    Door door(game.fs, at);
+    const OpenedGame opened = OpenGame(door.driver, GameEntry{});
+    EXPECT_TRUE(opened.ready) << opened.reason;
+    std::vector<DialogRecorder::Shown> boxes;
+    if (at == FrontDoor::Window) boxes.push_back({kRepairedText, MessageIcon::Information, MessageButtons::Ok});
+    EXPECT_EQ(door.dialogs.messages, boxes);
+    EXPECT_EQ(opened.said, std::vector<std::string>{kRepairedText});
+    ASSERT_TRUE(door.driver.outcome().has_value());
+    EXPECT_FALSE(door.driver.outcome()->error.has_value());
+    EXPECT_FALSE(ImportRecordPresent(game.fs, kPaths));
+    game.ExpectIndexFresh();
+  }
+}
+
+// A door that wants no repair leaves the record and fifa.fat byte for byte
+// as they are, for an import that may be under way; the next start that
+// repairs still can.
+TEST(GameDoor, ARunLeftBehindStaysAsItIsWhereNoRepairIsWanted) {
   Game game;
   Install(game.fs);
-  ASSERT_TRUE(WriteImportRecord(game.fs, kPaths, {"import", *game.fs.Stamp(kPaths.ArchivePath()), {"300"}}).ok());
-  game.StoreOnly({{"t20__300.fsh", Filled(30, 8)}});
-  Door door(game.fs, FrontDoor::Window);
-  const OpenedGame opened = OpenGame(door.driver, GameEntry{});
-  EXPECT_TRUE(opened.ready);
-  EXPECT_EQ(door.dialogs.messages,
-            (std::vector<DialogRecorder::Shown>{{kRepairedText, MessageIcon::Information, MessageButtons::Ok}}));
-  EXPECT_EQ(opened.said, std::vector<std::string>{kRepairedText});
+  ASSERT_TRUE(LeaveRunBehind(game).ok());
+  game.StoreOnly({{"t20__300.fsh", Filled(30, 8)}});  // fifa.fat no longer describes the archive
+  const Bytes record = *game.fs.Get(kPaths.RecordPath());
+  const Bytes index = *game.fs.Get(kPaths.IndexPath());
+  Door door(game.fs, FrontDoor::CommandLine);
+  GameEntry entry;
+  entry.repairLeftBehind = false;
+  const OpenedGame opened = OpenGame(door.driver, entry);
+  EXPECT_TRUE(opened.ready) << opened.reason;
+  EXPECT_TRUE(opened.said.empty());
+  EXPECT_TRUE(door.dialogs.messages.empty());
+  EXPECT_FALSE(door.driver.outcome().has_value());
+  ASSERT_TRUE(ImportRecordPresent(game.fs, kPaths));
+  EXPECT_EQ(*game.fs.Get(kPaths.RecordPath()), record);
+  EXPECT_EQ(*game.fs.Get(kPaths.IndexPath()), index);
+
+  Door next(game.fs, FrontDoor::CommandLine);
+  EXPECT_TRUE(OpenGame(next.driver, GameEntry{}).ready);
+  EXPECT_FALSE(ImportRecordPresent(game.fs, kPaths));
   game.ExpectIndexFresh();
 }
 
@@ -243,5 +311,44 @@
   }
 }
 
+// A door that skips the installation check can still want the game's own
+// files: no family tool is looked for, and fifa.fat is looked for once a
+// missing one is put back.
+TEST(GameDoor, TheGamesOwnFilesAreWantedWithoutTheInstallationCheck) {
+  struct Case {
+    std::string removed;  // "" : nothing missing
+    bool putBack;
+    bool ready;
+  };
+  const Case cases[] = {
+      {"", false, true},
+      {kPaths.GameProgramPath(), false, false},
+      {kPaths.DatabasePath(), false, false},
+      {kPaths.ArchivePath(), false, false},
+      {kPaths.IndexPath(), false, false},
+      {kPaths.IndexPath(), true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.removed + (c.putBack ? ", put back" : ""));
+    Game game;  // without the family tools
+    game.fs.PutText(kPaths.GameProgramPath(), "x");
+    game.fs.PutText(kPaths.DatabasePath(), "x");
+    game.fs.Put(kPaths.KeptIndexPath(), *game.fs.Get(kPaths.IndexPath()));
+    if (!c.removed.empty()) game.fs.Remove(c.removed);
+    Door door(game.fs, FrontDoor::CommandLine);
+    GameEntry entry;
+    entry.checkInstallation = false;
+    entry.checkGameFiles = true;
+    entry.putBackMissingIndex = c.putBack;
+    const OpenedGame opened = OpenGame(door.driver, entry);
+    EXPECT_EQ(opened.ready, c.ready) << opened.reason;
+    EXPECT_EQ(opened.reason.empty(), c.ready) << "a refusal says why";
+    EXPECT_EQ(opened.said.empty(), !c.putBack);
+    EXPECT_TRUE(door.dialogs.messages.empty());
+    EXPECT_EQ(game.fs.Exists(kPaths.IndexPath()), c.ready || c.removed != kPaths.IndexPath());
+    if (c.ready) game.ExpectIndexFresh();
+  }
+}
+
 }  // namespace
 }  // namespace tarvex
